Sharpen the bad-input page tests for the styles besides the classic ones. The test with 2,000 brothers only asks that each entry has some page and that more than 2,000 entries are in the chain. A few lost brothers, or brothers whose pages run backwards, would pass. The page search is not tried on either bad input.

The tests should account for every one of the 2,000 brothers in print order, with pages that do not go back, and confirm that the page search answers sensibly on both inputs. The lone founder should also paginate the same way twice.

The brothers test links 2,000 copies of one son into the model, paginates, and walks the chain. The walk asserts that `e->page` is not -1 and counts the entries, and afterwards the test expects `placed` to be above 2000 and `pages` above 10. Those checks catch an entry that was never placed, but they say little about where the entries went or which entries they are.

The count is the first weak point. `placed` counts the clan's own entries together with the copies, so `EXPECT_GT(placed, 2000)` has slack equal to the rest of the clan. If the chain holds twenty other entries and five brothers fall out of it, `placed` is 2015 and the check passes. The page check is the second weak point. If one brother has page 7 and the next one has page 3, both values differ from -1 and the test is satisfied, although a reader of the book would find the generation out of order.

The copies already carry what an exact check needs. Their ids run from 900000 to 901999, while the clan's own records probably have small ids from the database. Each copy is linked directly after the model, so the one made last stands first, and the chain should show 901999 down to 900000. I can walk the chain, skip everyone who is not a brother, and compare each id with the next expected one. A missing, repeated or swapped brother then fails at the exact place, and the final expectation that the countdown has reached 0 catches a chain that ends early. With five brothers missing, the walk now stops at the first id that does not match, or ends with a countdown above 0.

The same walk can compare pages. The page function of a style lays a page out from its first entry and returns the first entry that did not fit, so consecutive brothers of one generation must have pages that stay equal or grow. I start the comparison at the first entry's page instead of a literal 1, because the brothers come after that entry and the check then does not depend on how pages before the body are numbered. For the pair on pages 7 and 3, `ASSERT_GE` compares 3 with 7 and fails, naming the person's id. I limit this rule to the brothers, since I would still have to check whether every style keeps it across different generations.

The page search deserves a check here because it is built on the placements that the pagination writes, and a long generation gives it many pages. `FindEntryOnPage` promises the entry with which a page's body begins, or the entry before on a page without a new one. So from the first entry's page up to the last page on which any entry begins, the answer must exist and must not begin later than the page asked for. I do not demand that the answer begins exactly on that page, because a text that continues from an earlier page is a correct answer too.

For the lineage of one person the answers are exact. The test already expects one page, with the founder on page 1 and no entry after him. Page 1 must therefore answer `doc.firstEntry`, and page 2 lies past the body, so it must answer null. That is the boundary where a search that falls back to the entry before could wrongly return the founder.

The fixture has `ExpectStableRepagination`, which paginates again and compares the page count and all placements. I call it for the lone founder, where it is cheap and covers all five styles of that loop. I leave it out of the brothers test, because it would repeat the expensive pagination for each style there, outside the time limit that the test measures.

Both new checks on the brothers belong in the test's own fixture class, next to the first id and the number of brothers, so that the loop that makes the copies and the check that counts them cannot drift apart. All present expectations stay, including the limit on `placed`. The styles in both loops and the test names stay as they are.

@@ -7,7 +7,40 @@
 
 namespace {
 
-class BadInputPages : public StylePages {};
+class BadInputPages : public StylePages {
+protected:
+    // The brothers' ids, far above those of the clan's own records.
+    static constexpr std::uint32_t kFirstBrother = 900000;
+    static constexpr int kBrothers = 2000;
+
+    // Every brother is in the chain once, the last made first, and no brother
+    // begins on an earlier page than the one before him.
+    static void ExpectBrothersInPrintOrder(const BookDocument& doc) {
+        int left = kBrothers;
+        int lastPage = doc.firstEntry->page;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
+            if (e->personId < kFirstBrother || e->personId >= kFirstBrother + kBrothers) continue;
+            --left;
+            ASSERT_EQ(e->personId, kFirstBrother + static_cast<std::uint32_t>(left));
+            ASSERT_GE(e->page, lastPage) << e->personId;
+            lastPage = e->page;
+        }
+        EXPECT_EQ(left, 0);
+    }
+
+    // The page search answers every page up to the last on which an entry
+    // begins, with an entry that begins there or earlier.
+    static void ExpectPagesFound(BookDocument& doc) {
+        int last = 0;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next())
+            if (e->page > last) last = e->page;
+        for (int page = doc.firstEntry->page; page <= last; ++page) {
+            const BookEntry* first = FirstOnPage(doc, page);
+            ASSERT_NE(first, nullptr) << page;
+            EXPECT_LE(first->page, page);
+        }
+    }
+};
 
 // Copies of a second-level son appended after him in the model.
 TEST_F(BadInputPages, TwoThousandBrothersPaginate) {
@@ -21,9 +54,10 @@
         for (BookEntry* e = doc.firstEntry; e; e = e->Next())
             if (e->level == 1 && e->lineageId == doc.firstEntry->lineageId) model = e;
         ASSERT_NE(model, nullptr);
-        for (int i = 0; i < 2000; ++i) {
+        // Each is linked right after the model: the last made stands first.
+        for (int i = 0; i < kBrothers; ++i) {
             auto* brother = new BookEntry;
-            brother->personId = 900000 + static_cast<std::uint32_t>(i);
+            brother->personId = kFirstBrother + static_cast<std::uint32_t>(i);
             brother->fatherId = model->fatherId;
             brother->lineageId = model->lineageId;
             brother->level = model->level;
@@ -44,6 +78,8 @@
             ++placed;
         }
         EXPECT_GT(placed, 2000);
+        ExpectBrothersInPrintOrder(doc);
+        ExpectPagesFound(doc);
         EXPECT_GT(pages, 10);
         EXPECT_TRUE(m_shown.empty());
     }
@@ -64,6 +100,10 @@
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(doc.firstEntry->page, 1);
         EXPECT_EQ(doc.firstEntry->Next(), nullptr);
+        // The page search answers the founder on his page and nobody past it.
+        EXPECT_EQ(FirstOnPage(doc, 1), doc.firstEntry);
+        EXPECT_EQ(FirstOnPage(doc, 2), nullptr);
+        ExpectStableRepagination(doc, pages);
     }
 }
 
